When a data file has unreadable lines, the reader gives one general reason per line, such as "not a number", without saying which field failed or what it held. The program keeps only the first such problem and merely counts the rest. A reading whose time field does not parse is accepted with no sign at all. Please provide optional debug output, under the logging category `datafile.linereader`, that names each refused line by number with the detail behind the refusal, and notes readings that lose their time. It must be off by default, and rows and problem texts must stay unchanged.

`readLine` answers either with a row or with one of the fixed texts from `ReadProblems`. Those texts are written for the window, so they are short and general. At the point of refusal the code knows much more than it passes on: which field failed to parse, how many fields the split produced, how long the line is. All of that is dropped on return.

The callers cannot make up for this. `DataFileParser` keeps a single `ReadProblem`, for the first unreadable line, and otherwise only a count. Someone with a file of twenty bad lines therefore learns the reason for one of them and has to find the other nineteen by hand.

The worst case is `dataRow`. It parses the reading number, the elapsed time, the lap time and the target value, and then a single condition covers all four. If any of them is missing, the result is `ReadProblems::NotANumber` and nothing says which one it was. The time field is quieter still: `secondsOfDay` takes whatever `secondsOfDayOf` returns, -1 included, and the row is accepted without comment.

The obvious alternative is to put the detail into the `problem` string. I reject that, because the string is shown in the window and on the command line, and tests probably compare it with the `ReadProblems` constants. A new member in `LineResult` would mean changing the header and then the parser, which still has room for only one problem. A Qt logging category fits better: the program already builds on Qt Core, the output reaches a developer for each refused line, and no caller has to know about it.

The category is `datafile.linereader`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. This matters for cost as well as for noise. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the decoding of field text for a message happens only when someone has asked for it. Good data rows gain one comparison on `secondsOfDay`, which is negligible even for a million readings.

For the messages to be useful they have to show the offending text, and it should be decoded rather than raw. A full-width digit typed in a spreadsheet is a plausible reason for a number not to parse, and as escaped code page 932 bytes it would be hard to recognise. So I reuse `textOf` with the line's own `utf8` setting. A field can also be very long when a quote is lost, so `excerptOf` keeps the first 32 UTF-16 units and appends three dots when it cuts something off.

Take line 40 holding `3,"9:05:30",12.5,1.5x,10,""`. Today the result is `ReadProblems::NotANumber` and nothing more. With the category enabled, the same result comes with the message `line 40 field 4 is no lap time: "1.5x"`. Each of the four values is checked separately for the log, so a line with two bad values gets two messages. If the lap value is `1.5` and the time field is `9:05`, the row is still accepted with `secondsOfDay` at -1, and the log now says that line 40 is read without its time and shows `"9:05"`.

The split needs a little care, because both quote rules write into the same `fields` array. When the undoubled attempt runs, the outcome of the doubled one is gone. I keep that outcome in `doubledCount`, with 0 standing for a line that is not well formed under the doubled rule. Comparing `doubledCount` with `FieldCount` is equivalent to the present condition: a failed split gives 0, which is not 6, and a successful split gives its real size. The second attempt is therefore made for exactly the same lines. A line of five quoted texts then logs `has 5 fields; under the doubled rule: 5`, which tells a missing field apart from a quoting trouble.

The early refusals get the facts that are cheap to state. An empty line has only its number to offer, but that is already something the count of unreadable lines does not give. An overlong line reports its size next to `MaxLineBytes`. For a NUL byte or a stray CR I report the position of the first one, counted from 1, because those bytes are invisible in most editors. The order of these checks stays as it is, since it decides which reason wins when a line has several faults.

`UnknownRow` is the end of a chain of tests, and the near misses are nearly always about the header. `nearestKind` asks `isHeaderName` first with the line's real `firstLine` value. If that is true, the row can only have reached this branch because `isDateOrEmpty` rejected the second field. It then asks again as if the line were the first; a yes there means a `.csv` name in the wrong place. Otherwise the first field is no header name, column title or digit-led value. The first two fields follow in the message, so the reader can judge for himself.

One limit is worth knowing. `DataFileFollower` also calls `readLine`, with a `LinePlace` that has only the line number set, and this is probably for the rows waiting in the sidecar. A message from there looks like one from the data file itself. Telling them apart would need something new in `LinePlace`, and I do not think that is justified for debug output. Repeated polls may likewise repeat a message.

A test should pin down two things. With the category disabled, the rows and problem texts for good and bad lines must be what they are now, and no message must appear. With the debug level enabled, the line with `1.5x` should produce exactly one message, naming line 40 and field 4, while its result stays `NotANumber`. A line with a CR as its sixth byte should be reported at byte 6, which guards the counting from 1. A `.csv` name on a later line is a good check of `nearestKind`.

@@ -13,6 +13,8 @@
 #include "datafile/ReadProblems.h"
 #include "datafile/RowKinds.h"
 #include "numbers/DoubleChars.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -157,6 +159,32 @@
            (firstLine && name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
 }
 
+// Tells of lines that are refused, or read without their time, what the problem text leaves out.
+// Silent unless a logging rule such as "datafile.linereader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineReader, "datafile.linereader", QtInfoMsg)
+
+// The start of a field as text for the log, since a lost quote can make a field run very long.
+QString excerptOf(QByteArrayView line, const FieldSpan& field, bool utf8)
+{
+    constexpr qsizetype MaxExcerpt = 32;
+    QString text = textOf(line, field, utf8);
+    if (text.size() > MaxExcerpt) {
+        text.truncate(MaxExcerpt);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Only for a row of no known kind: which header check its first field passed or missed.
+const char* nearestKind(const QString& name, bool firstLine)
+{
+    if (isHeaderName(name, firstLine))
+        return "has a header name, but its second field is no date:";
+    if (isHeaderName(name, true))
+        return "has a .csv name, which makes a header on the first line only:";
+    return "starts with no header name, column title or digit:";
+}
+
 LineResult problem(const QString& reason)
 {
     LineResult result;
@@ -176,13 +204,28 @@
     const std::optional<double> elapsed = value(2);
     const std::optional<double> lap = value(3);
     const std::optional<double> target = value(4);
-    if (!number || !elapsed || !lap || !target)
+    if (!number || !elapsed || !lap || !target) {
+        const auto explain = [&](bool parsed, int i, const char* fault) {
+            if (!parsed) {
+                qCDebug(lcLineReader) << "line" << place.line << "field" << i + 1 << fault
+                                      << excerptOf(line, fields[i], place.utf8);
+            }
+        };
+        explain(number.has_value(), 0, "is no reading number:");
+        explain(elapsed.has_value(), 2, "is no elapsed time:");
+        explain(lap.has_value(), 3, "is no lap time:");
+        explain(target.has_value(), 4, "is no target value:");
         return problem(ReadProblems::NotANumber);
+    }
     ReadRow row;
     row.kind = RowKind::Data;
     row.line = place.line;
     row.number = *number;
     row.secondsOfDay = secondsOfDayOf(line.sliced(fields[1].begin, fields[1].length));
+    if (row.secondsOfDay < 0) {
+        qCDebug(lcLineReader) << "line" << place.line << "is read without its time, field 2:"
+                              << excerptOf(line, fields[1], place.utf8);
+    }
     row.elapsed = *elapsed;
     row.lap = *lap;
     row.target = *target;
@@ -196,16 +239,27 @@
 
 LineResult readLine(QByteArrayView line, const LinePlace& place)
 {
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCDebug(lcLineReader) << "line" << place.line << "is empty";
         return problem(ReadProblems::EmptyLine);
-    if (line.size() > MaxLineBytes)
+    }
+    if (line.size() > MaxLineBytes) {
+        qCDebug(lcLineReader) << "line" << place.line << "has" << line.size()
+                              << "bytes; the limit is" << MaxLineBytes;
         return problem(ReadProblems::LineTooLong);
+    }
     // The writer writes neither: they say what went wrong better than the
     // field count would.
-    if (line.contains('\0'))
+    if (line.contains('\0')) {
+        qCDebug(lcLineReader) << "line" << place.line << "has a NUL at byte"
+                              << line.indexOf('\0') + 1;
         return problem(ReadProblems::NulByte);
-    if (line.contains('\r'))
+    }
+    if (line.contains('\r')) {
+        qCDebug(lcLineReader) << "line" << place.line << "has a CR at byte"
+                              << line.indexOf('\r') + 1;
         return problem(ReadProblems::CrOnlyLineEnds);
+    }
 
     // The writer's own form first: a text that earlier versions wrote with a
     // quote in it reads as six fields only under the older rule.
@@ -213,11 +267,21 @@
     // For example, a text written with a bare quote inside it fails the doubled rule, so the
     // undoubled rule gets the line. A line that splits cleanly but into five fields also gets this
     // second try, and then the undoubled count decides.
-    if (!splitFieldSpans(line, QuoteRule::Doubled, fields) || fields.size() != FieldCount) {
-        if (!splitFieldSpans(line, QuoteRule::Undoubled, fields))
+    // A count of 0 stands for a line that is not well formed under the doubled rule.
+    const qsizetype doubledCount =
+        splitFieldSpans(line, QuoteRule::Doubled, fields) ? fields.size() : 0;
+    if (doubledCount != FieldCount) {
+        if (!splitFieldSpans(line, QuoteRule::Undoubled, fields)) {
+            qCDebug(lcLineReader) << "line" << place.line
+                                  << "has an unclosed quote; fields under the doubled rule:"
+                                  << doubledCount;
             return problem(ReadProblems::UnclosedQuote);
-        if (fields.size() != FieldCount)
+        }
+        if (fields.size() != FieldCount) {
+            qCDebug(lcLineReader) << "line" << place.line << "has" << fields.size()
+                                  << "fields; under the doubled rule:" << doubledCount;
             return problem(ReadProblems::FieldCount);
+        }
     }
 
     // Data rows, by far the most, are told apart without decoding any text:
@@ -262,6 +326,9 @@
         // out the other kinds.
         return dataRow(line, fields, place);
     } else {
+        qCDebug(lcLineReader) << "line" << place.line << nearestKind(texts[0], place.firstLine)
+                              << excerptOf(line, fields[0], place.utf8)
+                              << excerptOf(line, fields[1], place.utf8);
         return problem(ReadProblems::UnknownRow);
     }
     row.texts = std::move(texts);
